Buttons in the CANopen table editors report a failed command to the user, but a failure during undo or redo, or while a list selection is being handled, bypasses that report and escapes into Qt. A failed command's own message is also lost when its undo step cannot be recorded either. Users should see these failures, and the controls should match the form after a failed undo or redo.

The window already has one way to tell the user about a failure, RunReported with prompter_, but two paths do not use it. In recordEdit, the function given to EditorStateCommand calls editor_.RestoreState(state) and then showForm() directly. It runs later, when the undo stack calls undo or redo, so whatever error report surrounded the original command has long since returned. In followSelection, both slots call select straight from a signal of the list. An exception from either path travels up through Qt code, which is not built to carry exceptions, and the user gets no proper message.

RestoreState can fail. The shared StateValue helper uses a dynamic_cast to a reference, which throws on a mismatched state, and copying entries can run out of memory. Suppose a Delete took a list from three entries to two and RestoreState throws on undo. Today showForm() is skipped, so the controls still show two entries whatever the form now holds, and the exception leaves QUndoStack before it moves its index. With the restore inside RunReported and showForm() after it, the failure is reported and the controls show what the restore left. The stack counts the step as undone, and I accept that: each step holds a whole before state and a whole after state, so a redo puts the complete after state back, and a second undo tries again.

There is a related problem in recordEdit's catch block. It calls push() before rethrowing, and push() calls SaveState(), which may itself throw. If the command fails with message A and push() fails with message B, the caller only ever receives B, although A explains what went wrong. Running push through RunReported reports B on the spot, and the bare throw then still rethrows A, because the handler for B has finished by then. On the success path push() stays as it is: there is no earlier failure to hide, and its exception goes to the caller as before.

For selections, I wrap select once inside followSelection and use the wrapper in both slots, rather than relying on each window to guard its own callback. The EMCY window already passes a callback that goes through runOnPage, which catches and reports the command's failure itself, so the outer report sees nothing and the user still gets one message. With row 2 selected, a click on row 3 still calls select(3) once through itemSelectionChanged, and a click on row 2 still calls select(2) through itemClicked. The only difference is that an exception from either call is now reported. followSelection does not know which page the list belongs to, so redrawing after a failure remains the callback's business.

I prefer RunReported to a new try block with its own message text, because it keeps the wording and the set of handled failures the same as for the buttons. A test should use an editor whose RestoreState throws, call undo and redo on undoStack(), and check that nothing escapes, that the prompter is told once per call and that the pages are rendered again. A second test should make both the command and the following SaveState fail and expect both messages, the command's last. A third should throw from a selection callback, once through a new selection and once through a repeated click.

@@ -216,18 +216,21 @@
     auto push = [&] {
         std::unique_ptr<canopen::EditorState> after = editor_.SaveState();
         if (before->Same(*after)) return;
-        undo_->push(new EditorStateCommand(text, std::move(before), std::move(after),
-                                           [this](const canopen::EditorState& state) {
-                                               editor_.RestoreState(state);
-                                               showForm();
-                                           }));
+        // The undo stack calls this later, outside any error report, so a failed restore is reported
+        // here. The form is shown either way, as the restore may have stopped part way.
+        auto put = [this](const canopen::EditorState& state) {
+            RunReported(prompter_, [&] { editor_.RestoreState(state); });
+            showForm();
+        };
+        undo_->push(new EditorStateCommand(text, std::move(before), std::move(after), put));
     };
     // On a failure the partial change is pushed first and the exception rethrown, so the caller's
-    // error report still sees it.
+    // error report still sees it. A push that fails too is reported by itself, so that its exception
+    // does not take the place of the command's.
     try {
         command();
     } catch (...) {
-        push();
+        RunReported(prompter_, push);
         throw;
     }
     push();
@@ -250,16 +253,21 @@
 
 void EditorWindow::followSelection(QListWidget* list, std::function<void(int row)> select) {
     auto* watch = new PressWatch(list);
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, select] {
-        if (!rendering_) select(SelectedRow(list));
+    // The list's signals come straight from Qt, so a failure of select is reported here; a select
+    // that reports its own failures, as through runOnPage, leaves nothing to report twice.
+    auto choose = [this, select = std::move(select)](int row) {
+        RunReported(prompter_, [&] { select(row); });
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, choose] {
+        if (!rendering_) choose(SelectedRow(list));
     });
     // A click on the row selected already selects it again: that shows it anew.
-    connect(list, &QListWidget::itemClicked, this, [list, watch, select](QListWidgetItem* item) {
+    connect(list, &QListWidget::itemClicked, this, [list, watch, choose](QListWidgetItem* item) {
         // Clicking the already selected row changes no selection, so itemSelectionChanged stays
         // silent and this call stands in. With row 2 selected, a click on 2 calls select(2) here;
         // a click on 3 calls select(3) through the selection change only, as 3 differs from the
         // noted 2.
-        if (list->row(item) == watch->rowBeforePress) select(watch->rowBeforePress);
+        if (list->row(item) == watch->rowBeforePress) choose(watch->rowBeforePress);
     });
 }
 
